Sending a mail's attachment is hard to follow and to change safely. One nested loop in smtp_SendFileData picks the file, retries reads, joins preamble and message, encodes, sends in pieces and decides when to stop. Each failure inside it has to remember to close the files itself. Please restructure it so that filling a block and sending a block are separate steps, and so that once the loop has started the files are closed in one place, whatever the outcome. The bytes sent, pauses, retries, trace texts and return values must stay as they are.

The sending loop in smtp_SendFileData does two jobs at once. It gathers up to MAIL_BLOCK raw bytes from the preamble and the message, and it encodes those bytes and passes them to smtp_send_bytes in pieces of MAIL_PIECE characters. Both jobs are written out inside one `for`, with a `while` and a retry loop nested in it for the first job and another `for` for the second.

The nesting has a concrete cost in the error paths. A failed read calls smtp_CloseFile and returns -1 from three levels deep, a failed send calls smtp_CloseFile and returns its result from three levels deep as well, and the normal end calls smtp_CloseFile once more. Nothing leaks today, but anyone who adds another exit to this loop has to remember the same call, and a forgotten one leaves descriptors open on a board that probably runs for a long time.

The second awkward point is the variable `s`. It says which of the two files is current, it indexes both `sources` and `names`, and it also ends the outer loop through `s >= 2`. Because `s` moves on only when the filling loop looks at a file again, there are two ways to finish. A short last block ends through `s >= 2`, while data that ends exactly on a block boundary needs another round that finds `fill == 0`. The present comment has to explain this.

The position is already recorded elsewhere, though. Each read subtracts `got` from `f.len` in the queue entry, so the entry itself says how much of each file is left. The next bytes come from the preamble while it is open and its count is above zero, then from the message under the same condition, and otherwise nothing is left. A small function, next_file, can answer that from the entry alone, and `s` and the two arrays are no longer needed.

With that in place, filling becomes fill_block. It tops up read_buf behind the bytes it already holds, asks next_file before every read and stops when the block is full or no file has bytes left. It keeps the four attempts, the read_again test, the pause after each read where the build asks for one, and the trace with "pre" or "usr". It returns 0 or -1 and leaves closing to its caller. The fill count goes in by reference, because the first block starts with the WAV header already in the buffer.

Sending becomes send_block, which encodes the block and hands the text on in pieces. It returns 0 or the first negative result of smtp_send_bytes unchanged. That matters because -2 means a broken connection, and the main build's queue sends such a mail again, so the value must not be folded into a general -1.

What remains in smtp_SendFileData is a short loop that fills, stops if there is an error or nothing to send, sends, stops if there is an error, and pauses. Every exit from it is a `break`, and behind it stands a single smtp_CloseFile. A negative `r` is then returned before the finishing trace, so that trace still appears only after a complete attachment.

I considered a guard object whose destructor closes the files. It would also cover every exit, but the nested loop would remain as hard to read as it is, and the order of closing and the finishing trace would become less obvious. I also considered a reader struct that carries the current part and the pace. It would keep a second record of a position that the entry's counts already hold, so plain functions suit this code better.

The preamble flag needs some care, because the 50 ms pause depends on it while a download runs. Today it becomes true as soon as a preamble read succeeds within the block. I take it before filling instead, as whether next_file names the preamble. The two agree for every block that is sent: a round starts with either 58 or 0 bytes in the buffer, which leaves room, so a preamble with bytes left is always read first. If that read fails, the loop ends before the pause is reached.

Take a preamble of 8000 bytes and a message of 24000, with the older build's block of 15984 bytes and reads that return all they are asked for. Today the first block holds 58 bytes of WAV header, 8000 of preamble and 7926 of message, the second holds 15984 of message and the third the last 90, after which `s` is 2 and the loop ends. The new loop forms the same three blocks and marks only the first as a preamble block. It then begins a fourth round, in which next_file returns null and `fill` stays 0, and it stops there without a read or a pause.

The boundary case is a message of 15926 bytes without a preamble, which fills the first block to exactly 15984 together with the header. The present code goes round again, moves `s` past the message and leaves at `fill == 0`. The new code leaves at the same test in the same round. So both kinds of ending now go through one condition, and the comment there can simply say so.

An attachment with no voice bytes at all still sends the header. The first round starts at 58 bytes, finds no file to read and passes those 58 bytes to send_block, as the present loop does. Only a later round can find the buffer empty. Padding also stays at the end of the text, since fill_block crosses from preamble to message before it returns and a short block can therefore only be the last one.

Failures keep their results too. If smtp_send_bytes gives -2 for the second piece of a block, the present code closes the files and returns -2 on the spot. Afterwards send_block returns -2, the loop breaks, the common call closes the files and the same -2 is returned. A message read that yields nothing usable still prints the "usr read err" line first and ends as -1 with the files closed. The counts already taken from the entry stay used up in either case, so the entry still has to be opened again before another try.

Tests should pin the cases where the old and new control flow differ in shape: a preamble and message joined within one block, a message that ends exactly on a block boundary, and one that ends in a short block. For each, the decoded attachment should equal the header followed by both files' data. Two failure tests are worth having as well, a file shorter than its count and a send that returns -2, each checking the return value and that both descriptors are -1 afterwards. No declaration used by the mail dialogue changes, so its calls stay as they are.

@@ -301,9 +301,66 @@
         return base64_encode(read_buf, tmpBuffer, n);
 }
 
+// Encodes the first n bytes of read_buf and sends their text in pieces: 0, or the failing send's
+// result.
+int send_block(u32 index, u32 timeout_s, u32 n)
+{
+    const u32 chars = encode_block(n);
+    // 2500 characters, for example, go out as 1000, 1000 and 500.
+    for (u32 off = 0; off < chars; off += MAIL_PIECE) {
+        const u32 count = chars - off < MAIL_PIECE ? chars - off : MAIL_PIECE;
+        const int r = smtp_send_bytes(index, timeout_s, tmpBuffer + off, count);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
 bool read_again(i32 got)
 {
     return got < 0 || (VMB_PROFILE_MAIL_EMPTY_READ_AGAIN && got == 0);
+}
+
+// The file that the attachment's next bytes come from: the preamble until its count has run down,
+// then the message; null when nothing is left.
+vm_q_file *next_file(vm_q_files &files)
+{
+    if (files.pre.fd >= 0 && files.pre.len > 0)
+        return &files.pre;
+    return files.usr.fd >= 0 && files.usr.len > 0 ? &files.usr : nullptr;
+}
+
+// Tops up read_buf behind the fill bytes it holds, across the join of preamble and message, so only
+// the last block can be short. A short one earlier could put base64 padding into the middle of the
+// attachment. 0, or -1 when a file cannot be read to its counted end: the attachment would be
+// shorter than its WAV header says, so the mail fails. The caller closes the files.
+int fill_block(u32 index, u32 pace, u32 &fill)
+{
+    vm_q_files &files = vm_q.msg[index].mfile;
+    while (fill < MAIL_BLOCK) {
+        vm_q_file *const f = next_file(files);
+        if (!f)
+            break;
+        u32 want = MAIL_BLOCK - fill;
+        if (want > u32(f->len))
+            want = u32(f->len);
+        i32 got = -1;
+        for (int attempt = 0; attempt < 4 && read_again(got); attempt++) {
+            got = VmUmsFileRead(f->fd, want, read_buf + fill);
+            if (VMB_PROFILE_MAIL_PAUSE_EACH_READ)
+                mail_sleep_ms(pace);
+        }
+        if (got <= 0) {
+            SMTP_T1("%06ld smtp-h%02d> %s read err = %d\r\n", smtp_ticks(), int(index),
+                    f == &files.pre ? "pre" : "usr", int(got));
+            return -1;
+        }
+        fill += u32(got);
+        // The count runs down in the entry itself, so sending the attachment again needs
+        // smtp_CheckFileData first.
+        f->len -= got;
+    }
+    return 0;
 }
 } // namespace
 
@@ -329,64 +386,27 @@
     // Its length is fixed before any file is read, so exactly the counted bytes have to follow.
     rumo_web_make_wav_header(read_buf, u32(m.total_len) - WAV_HEADER_LEN);
     u32 fill = WAV_HEADER_LEN;
-    vm_q_file *const sources[2] = {&m.mfile.pre, &m.mfile.usr};
-    const char *const names[2] = {"pre", "usr"};
-    for (int s = 0;;) {
+    int r = 0;
+    // Every way out of the loop is a break, so that the files are closed in one place behind it.
+    for (;;) {
         // A block that holds preamble bytes is a preamble block.
-        bool preamble = false;
-        // Fills across the join of preamble and message, so only the last block can be short. A
-        // short one earlier could put base64 padding into the middle of the attachment.
-        while (fill < MAIL_BLOCK && s < 2) {
-            vm_q_file &f = *sources[s];
-            if (f.fd < 0 || f.len <= 0) {
-                s++;
-                continue;
-            }
-            u32 want = MAIL_BLOCK - fill;
-            if (want > u32(f.len))
-                want = u32(f.len);
-            // A file that cannot be read to its counted end would leave the
-            // attachment shorter than its WAV header says: the mail fails.
-            i32 got = -1;
-            for (int attempt = 0; attempt < 4 && read_again(got); attempt++) {
-                got = VmUmsFileRead(f.fd, want, read_buf + fill);
-                if (VMB_PROFILE_MAIL_PAUSE_EACH_READ)
-                    mail_sleep_ms(pace);
-            }
-            if (got <= 0) {
-                SMTP_T1("%06ld smtp-h%02d> %s read err = %d\r\n", smtp_ticks(), int(index), names[s], int(got));
-                smtp_CloseFile(index);
-                return -1;
-            }
-            preamble = preamble || s == 0;
-            fill += u32(got);
-            // The count runs down in the entry itself, so sending the attachment again needs
-            // smtp_CheckFileData first.
-            f.len -= got;
-        }
-        // Happens when the data ended exactly with the previous full block: s had not yet moved
-        // past the last file, and this round finds nothing left.
-        if (fill == 0)
+        const bool preamble = next_file(m.mfile) == &m.mfile.pre;
+        r = fill_block(index, pace, fill);
+        // The block stays empty in the round after the last one, whether that was short or full.
+        if (r < 0 || fill == 0)
             break;
-        const u32 chars = encode_block(fill);
-        // 2500 characters, for example, go out as 1000, 1000 and 500.
-        for (u32 off = 0; off < chars; off += MAIL_PIECE) {
-            const u32 n = chars - off < MAIL_PIECE ? chars - off : MAIL_PIECE;
-            const int r = smtp_send_bytes(index, timeout_s, tmpBuffer + off, n);
-            if (r < 0) {
-                smtp_CloseFile(index);
-                return r;
-            }
-        }
+        r = send_block(index, timeout_s, fill);
+        if (r < 0)
+            break;
         fill = 0;
         // Paused after each block instead: 50 ms only while 4 or fewer
         // channels are idle (for preamble blocks also while a download runs).
         if (!VMB_PROFILE_MAIL_PAUSE_EACH_READ && (how_many_idle_ch() <= 4 || (preamble && g_bDownloading)))
             mail_sleep_ms(50);
-        if (s >= 2)
-            break;
     }
     smtp_CloseFile(index);
+    if (r < 0)
+        return r;
     SMTP_T1("%06ld smtp-h%02d> finish sending and close all fds\r\n", smtp_ticks(), int(index));
     return 0;
 }
